FindKey and CreateKey each spell out the same lookup of a child key by parent row and folded name: the same SELECT text, the same binding and the same reading of the id. If one copy changes alone, opening and creating a key could disagree about which row a name means. Define that lookup once for both, with results and caching unchanged.

FindKey and CreateKey both have to answer one question: which row, if any, is the child of a given parent under a given folded name. Each answers it with its own copy of `SELECT id FROM keys WHERE parent = ? AND folded = ?`, followed by a reset, two binds, a step and a read of column 0. The copies agree today, but nothing keeps them in agreement. If someone changed the matching in CreateKey only, it could take a row that FindKey does not find, or try to insert a name that FindKey already resolves. That rule is central to the registry tree, so it should have one definition.

I put the SQL text in a constant, `kChildIdSql`, and the run of the statement in a small function, `ReadChildId`, which returns an optional id. The function takes a prepared statement instead of the database. Both callers walk a path part by part and reuse one statement for the whole walk, and preparing it inside the function would compile the SQL again for each part. It would also blur a deliberate difference: FindKey prepares only at the first cache miss, while CreateKey prepares before its loop. Each caller therefore keeps its own statement and its own moment of preparation.

I also considered having CreateKey call FindKey for the existing parts. That does not fit, because FindKey answers from `child_cache_`, while CreateKey needs to read the database itself before it decides to insert. FindKey is also a public method of a store whose methods serialise on one mutex, so calling it from CreateKey would probably try to lock that mutex twice. Sharing only the statement handling avoids both problems.

Take parent 1 and the folded name `software`, and suppose the matching row has id 7. At present FindKey steps its query and assigns 7 to `entry->second`, and CreateKey sets `current` to 7, clears `created` and continues. With the shared function both receive an optional holding 7 and do the same. If there is no such row, FindKey at present leaves the new entry empty; now it assigns an empty optional, which is the same state. CreateKey skips the `if` body in both versions. A database exception still leaves the function before FindKey assigns anything, and the call stays inside the `try`, so the handler still erases the entry and rethrows.

The reset must stay ahead of the binds, because the statement may still be positioned on a row from the previous part; moving it into the function means neither caller can forget it. No signature that callers rely on changes. A useful test would create a path of several parts, look it up with different letter case and expect the same id, then create it again in that other case and expect the same id with `created` false. A lookup of an absent part should still give `std::nullopt`.

@@ -36,6 +36,20 @@
   const auto since_epoch = clock::WallNow().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
   return static_cast<std::int64_t>(kUnixEpochAsFileTime) + ticks;
+}
+
+// Finds a child key by its parent row and folded name. FindKey and CreateKey both use it, so they
+// always agree on which row a name means.
+constexpr const char* kChildIdSql = "SELECT id FROM keys WHERE parent = ? AND folded = ?";
+
+// Runs a statement prepared from kChildIdSql, which may have been stepped before. The result is
+// empty when the parent has no such child.
+std::optional<std::int64_t> ReadChildId(SQLite::Statement& find, std::int64_t parent, const std::string& folded) {
+  find.reset();
+  find.bind(1, parent);
+  find.bind(2, folded);
+  if (!find.executeStep()) return std::nullopt;
+  return find.getColumn(0).getInt64();
 }
 
 }  // namespace
@@ -201,11 +215,8 @@
     if (added) {
       try {
         // Prepared at the first cache miss, so a path known in full never touches the database.
-        if (!query) query.emplace(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        query->reset();
-        query->bind(1, current);
-        query->bind(2, entry->first.second);
-        if (query->executeStep()) entry->second = query->getColumn(0).getInt64();
+        if (!query) query.emplace(db_, kChildIdSql);
+        entry->second = ReadChildId(*query, current, entry->first.second);
       } catch (...) {
         child_cache_.erase(entry);  // a failed read is not an answer
         throw;
@@ -230,17 +241,14 @@
   // Leaving without a commit lets the transaction's destructor roll back; the other writers rely
   // on this too.
   if (!KeyExistsLocked(parent)) return std::nullopt;
-  SQLite::Statement find(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+  SQLite::Statement find(db_, kChildIdSql);
   SQLite::Statement insert(db_, "INSERT INTO keys(parent, name, folded, written) VALUES (?, ?, ?, ?)");
   std::int64_t current = parent;
   created = false;
   for (const auto& part : path) {
     const std::string folded = FoldName(part);
-    find.reset();
-    find.bind(1, current);
-    find.bind(2, folded);
-    if (find.executeStep()) {
-      current = find.getColumn(0).getInt64();
+    if (const auto child = ReadChildId(find, current, folded)) {
+      current = *child;
       created = false;
       continue;
     }
